When a thumbnail view or the card preview moves on, cancelling its requests only clears the queue. Decodes already handed to the thread pool still run in full, even those no thread has begun, and they fill the running limit, so thumbnails the user now wants wait behind pictures nobody will see. Cancelled decodes that have not begun should be skipped, and new requests should enter the pool without waiting for them. Destroying a loader should benefit too. Temporary copies must still be removed. Skipped files need not reach the shared thumbnail cache.

cancelAll does two things today: it empties m_queue, deleting the temporary copies found there, and it increments m_generation so that onFinished drops results from older requests. That is enough for correctness, because no stale picture is emitted. It does nothing about work that has left the queue, however. A request in m_running has already been passed to QtConcurrent::run, and its lambda has no way to learn that the result is unwanted.

This matters because the loader deliberately hands over more work than the pool has threads. m_maxRunning is twice the thread count, so when the loader has the pool to itself, about half of a full set of running requests is only waiting for a thread. After cancelAll those waiting requests are still decoded from start to finish, and onFinished then discards the images. The second cost is in startMore, which compares m_running.size() with m_maxRunning. Stale entries count there exactly like live ones, so fresh requests stay in m_queue until the old decodes finish and their signals are handled.

Take a pool of 4 threads used by this loader only, which gives a limit of 8. Twenty requests put 4 decodes on threads, 4 in the pool's own queue and 12 in m_queue. If cancelAll is called now and 8 new requests arrive, the present code drops the 12 but leaves 8 entries in m_running. Since 8 is not less than 8, none of the new requests starts, and the 4 waiting decodes run in full first. With the change, the count of current-generation entries is 0 after cancelAll, so all 8 new requests enter the pool at once. The 4 old decodes under way finish, the 4 waiting ones return almost immediately, and the threads go straight on to the new work.

The worker therefore needs a signal it can read from its own thread. Reading m_generation there would be a data race, and it would break the rule that the worker reads no member of the loader. I prefer a small atomic flag per decode, held through a shared_ptr by both the watcher and the lambda. The natural owner on the interface side is the watcher, since Running already points to it. A file-local class derived from QFutureWatcher<QImage> can carry the flag without changing the Running struct or the public interface. start is where a watcher is created for m_running, so the static_cast in cancelAll is sound.

The obvious alternative is to call cancel() on the watcher. QtConcurrent then skips a function that has not begun, but it skips the whole function, including the QFile::remove that a temporary copy depends on. A cancelled future may also hold no result, so the result() call in onFinished would need guarding. With my own flag the lambda always runs and always returns an image, and only the decode inside it is conditional. The file clean-up stays in the worker, and it still happens before the future is finished.

For a concrete case, suppose request(7, copy, true) is waiting in the pool when cancelAll is called. Under the present code the worker calls decodeThumbnail on the copy, removes the file and returns an image that nobody receives. Under the new code it sees the flag, leaves the image null, removes the file and returns. The null image cannot be mistaken for a failed decode by a receiver, because cancelAll sets the flag and raises m_generation in the same call, so onFinished finds an old generation and does not emit decoded.

A decode that has already begun is not interrupted. cachedThumbnail and decodeThumbnail are each a single call with no way in for a stop signal, and at most one such call per pool thread can be under way. There is one trade-off for files read in place: a stale decode used to leave its thumbnail in the shared cache, and a skipped one does not. If the user comes back to that picture it is decoded then, which seems a fair price for showing the wanted pictures sooner.

Leaving stale entries out of the limit means m_running can grow beyond m_maxRunning when cancelAll and request alternate quickly, as they probably do while a user steps through cards. I accept that, because the surplus entries cost a flag check and perhaps a file removal once a thread reaches them. The number of requests worth decoding is still bounded by m_maxRunning. isBusy and idle keep their meaning, since a withdrawn entry stays in m_running until onFinished erases it.

The destructor gains without any new code of its own. It calls cancelAll and then waits on each watcher, so it now waits for real decoding only where that had begun before the flag was set. The waiting itself must stay, because the watchers are children of the loader.

A test should limit the global pool to one thread and block that thread with a task of its own. It can then request a temporary copy, call cancelAll, request a second file and release the thread. The test should check that decoded arrives only for the second item, that the first copy is gone, and that idle is emitted once both have ended. To pin down the skip, it can request a regular file in place with an empty cache folder, cancel it while the thread is blocked, and check that no thumbnail was stored for it.

@@ -7,11 +7,31 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace snv::components {
 
-// With 8 pool threads, up to 16 decodes run or wait in the pool at once; a pool reporting zero
-// threads still allows 2.
+namespace {
+
+// Carries the flag by which cancelAll withdraws a decode. The worker shares the flag, so it
+// touches neither the watcher nor the loader from its own thread.
+class DecodeWatcher : public QFutureWatcher<QImage> {
+public:
+    explicit DecodeWatcher(QObject *parent) : QFutureWatcher<QImage>(parent) {}
+
+    void withdraw() { m_withdrawn->store(true); }
+    std::shared_ptr<const std::atomic_bool> withdrawn() const { return m_withdrawn; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_withdrawn = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
+
+// With 8 pool threads, up to 16 decodes run or wait in the pool at once, not counting withdrawn
+// ones; a pool reporting zero threads still allows 2.
 ThumbnailLoader::ThumbnailLoader(QSize box, QObject *parent)
     : QObject(parent), m_box(box), m_cache(app::ctx().thumbnailCacheFolder),
       // Two per thread keeps every core busy while results travel back to the interface.
@@ -19,7 +39,8 @@
 {}
 
 // The watchers are children of the loader, so the destructor waits until no worker still runs
-// before they are destroyed.
+// before they are destroyed. cancelAll comes first, so decodes not yet begun are skipped and the
+// wait is only for those under way.
 ThumbnailLoader::~ThumbnailLoader()
 {
     cancelAll();
@@ -33,11 +54,13 @@
     startMore();
 }
 
-// Queued temporary copies will never reach a worker, so they are deleted here. Running workers
-// delete their own copies. Bumping the generation makes onFinished drop the results of decodes
-// already started.
+// Queued temporary copies will never reach a worker, so they are deleted here. Requests already in
+// the pool are withdrawn: a worker that has not begun skips the decode, but still deletes its own
+// copy. Bumping the generation makes onFinished drop the results of all of them.
 void ThumbnailLoader::cancelAll()
 {
+    for (const Running &r : std::as_const(m_running))
+        static_cast<DecodeWatcher *>(r.watcher)->withdraw();
     for (const Request &r : m_queue)
         if (r.deleteAfter)
             QFile::remove(r.path);
@@ -45,35 +68,45 @@
     ++m_generation;
 }
 
+// Withdrawn decodes do not count towards the limit: those not begun end as soon as a thread
+// reaches them, so new requests need not wait until onFinished has cleared them away.
 void ThumbnailLoader::startMore()
 {
-    while (!m_queue.empty() && m_running.size() < m_maxRunning) {
+    auto current = std::count_if(m_running.cbegin(), m_running.cend(),
+                                 [this](const Running &r) { return r.generation == m_generation; });
+    while (!m_queue.empty() && current < m_maxRunning) {
         const Request next = m_queue.front();
         m_queue.pop_front();
         start(next);
+        ++current;
     }
 }
 
 // The request, box and cache are copied into the worker, so it reads no member of the loader from
-// another thread.
+// another thread. Only the withdrawn flag is shared with the interface.
 void ThumbnailLoader::start(const Request &request)
 {
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new DecodeWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { onFinished(watcher); });
     m_running.append({watcher, request.item, m_generation});
     const QSize box = m_box;
     const FreedesktopThumbnailCache cache = m_cache;
-    watcher->setFuture(QtConcurrent::run([request, box, cache] {
-        if (!request.deleteAfter)
-            return cachedThumbnail(cache, request.path, box);
-        QImage image = decodeThumbnail(request.path, box);
-        QFile::remove(request.path);
+    watcher->setFuture(QtConcurrent::run([request, box, cache, withdrawn = watcher->withdrawn()] {
+        QImage image;
+        if (!withdrawn->load())
+            image = request.deleteAfter ? decodeThumbnail(request.path, box)
+                                        : cachedThumbnail(cache, request.path, box);
+        // A temporary copy goes whether it was read or not.
+        if (request.deleteAfter)
+            QFile::remove(request.path);
         return image;
     }));
 }
 
 // More work is started before decoded is emitted, so the queue keeps moving whatever the receiver
-// does. idle is emitted only once both the queue and the running list are empty.
+// does. Withdrawn decodes end here too, with a null image when they were skipped; their old
+// generation keeps them from being emitted. idle is emitted only once both the queue and the
+// running list are empty.
 void ThumbnailLoader::onFinished(QFutureWatcher<QImage> *watcher)
 {
     const auto it =
